Removing an effect or a DSP callback, and setting or reading effect parameters, say too little when they do nothing. `Nerla_ChannelRemoveFX` answers 0 either way, and the parameter calls answer 1 on any live channel, even when the effect handle is unknown, the record pointer is null or the channel has no sound. Hosts should be able to learn the outcome from `Nerla_ErrorGetCode()`: no audio, an illegal parameter, or `NERLA_OK` where the return value cannot tell. `Nerla_ChannelRemoveDSP` should likewise explain its 0 for an unknown callback handle. Return values must stay as they are.

The four calls here that take the handle of something already on a channel are `Nerla_ChannelRemoveDSP`, `Nerla_ChannelRemoveFX`, `Nerla_SetFXParameters` and `Nerla_GetFXParameters`. The public interface promises that failures show in the return value together with `Nerla_ErrorGetCode()`. These calls keep that promise only in part, because several ways of doing nothing leave no trace in the last-error code.

The parameter calls are the weakest case. `withEffect` returns 0 for an unknown channel and 1 for everything else, so a missing processor, a missing chain and an unknown effect handle all look like success. The null check sits inside the two lambdas, so a null record is also skipped in silence. `Nerla_ChannelRemoveFX` has the mirror problem: it discards the result of `removeEffect` and returns 0 in all cases.

The obvious fix would be to return 0 from the parameter calls when the effect is missing, and 1 from `Nerla_ChannelRemoveFX` when an effect goes. I rule that out. The present comments describe both answers as deliberate, and existing callers expect 1 for an unknown effect on a live channel and 0 from an effect removal. The last-error code is the one channel left that can carry the information without changing what those callers get back.

For the codes I use what the interface already defines. A channel without an audio processor gives `NERLA_ERROR_NOAUDIO`, which `chainFor` already obtains through `processorFor`; `withEffect` goes through `findProcessor` itself and has to set the same code. An unknown effect or callback handle, or a null record, gives `NERLA_ERROR_ILLPARAM`. I do not use `NERLA_ERROR_HANDLE` for an unknown effect, because the interface uses that code for channel handles, and a host would wrongly conclude that its channel is gone.

An absent chain needs a decision in `chainFor`. When it is called with `create` false and the processor has no chain yet, no effect or callback has ever been added, so whatever handle the caller passes cannot be right. That deserves the same `NERLA_ERROR_ILLPARAM` as a handle that the chain does not know. I limit this to `create` being false, since a failure to make a chain would not be the caller's mistake. When there is no state at all, `chainFor` returns early, so the code for the missing processor or channel is not overwritten.

Reporting failures alone is not enough for the three calls whose return value hides the outcome. The last-error code keeps its value until some call sets it, so a host reading it after a successful parameter call could see a failure from much earlier. Those three calls therefore set `NERLA_OK` when they reach their effect or remove it. `Nerla_ChannelRemoveDSP` does not need this, because its 1 already says that the callback went, and I leave the code alone there on success.

The position of `NERLA_OK` in `withEffect` matters. I set it before running `f`, not after. `SetParameters` returns nothing, and a record with a value out of range is refused by the effect itself; if an effect reports such a refusal through the last-error code, an `NERLA_OK` written afterwards would erase it. `NERLA_OK` thus means that the effect was found and given the record, and it does not promise that the effect accepted every value. Whether the effects report refusals at all still has to be checked.

Moving the null check into `withEffect` lets one condition cover both illegal inputs, and the two lambdas shrink to the single call they exist for. The helper takes the record as `const void*`, which suits both exports because it only tests the pointer. A null record still leaves the effect untouched, since `f` is not run.

Take a channel with sound whose only effect has the handle 324571, and call `Nerla_SetFXParameters` with 324572 and a valid record. Under the present lines `chain->effect` finds nothing, `f` is skipped, and the call returns 1 with the last-error code as it was. Under the new lines it still returns 1, but the code becomes `NERLA_ERROR_ILLPARAM`, which is 11. With 324571 and the same record, the call returns 1 and the code is `NERLA_OK` unless the effect sets another.

For removal, suppose the same channel gets `Nerla_ChannelRemoveFX` with 324571 twice. Today both calls return 0 and nothing separates them. Afterwards both still return 0, the first with `NERLA_OK` and the second with 11, provided `removeEffect` returns true only when it removed something, as its use here assumes. A DSP callback that removes itself and is then removed again by the host gets 0 on the second call, as before, now with `NERLA_ERROR_ILLPARAM` as the explanation.

The last-error code is one value for the whole process, so a parameter call from one thread can now replace a code that another thread has not read yet. The interface already warns that the newest call to set it wins and that it should be read straight after the call it explains. Effect removals and parameter calls that hit are now among the calls that set it. I also correct the comment above `findProcessor`, which reads as though that lookup set `NERLA_ERROR_NOAUDIO`, when that is the job of its callers.

Tests should pin both the unchanged return value and the code for each outcome: an unknown effect, a null record, a channel without sound, and a chain that was never made. A useful case first provokes some other error, then makes a successful parameter call and expects `NERLA_OK`, which would fail if the code were set only on failure. Another should check that removing an unknown DSP handle gives 0 with 11, while an unknown channel keeps the code that the channel lookup sets.

@@ -15,7 +15,7 @@
 // an audio processor.
 enum class Lookup { NoChannel, NoProcessor, Found };
 
-// The channel's processor; NERLA_ERROR_NOAUDIO when it has none.
+// The channel's processor. The callers set NERLA_ERROR_NOAUDIO when it has none.
 Lookup findProcessor(NerlaHandle channel, AudioProcessorState*& state) {
     nerla::IDirectShow* target = nerla::ChannelList::instance().find(channel);
     if (!target) {
@@ -45,27 +45,42 @@
 // Null when there is no processor or the state's chain call gives none.
 AudioEffectChain* chainFor(NerlaHandle channel, bool create) {
     AudioProcessorState* state = processorFor(channel);
-    return state ? state->chain(create) : nullptr;
+    if (!state) {
+        return nullptr;
+    }
+    AudioEffectChain* chain = state->chain(create);
+    // Without a chain nothing was ever added, so the handle the caller looks for is wrong.
+    if (!chain && !create) {
+        nerla::setError(NERLA_ERROR_ILLPARAM);
+    }
+    return chain;
 }
 
-// Parameter calls answer 1 for every live channel, whatever they find.
+// Parameter calls answer 1 for every live channel, whatever they find; the last-error code tells
+// whether the effect was reached.
 template <typename F>
-int32_t withEffect(NerlaHandle channel, uint32_t fx, F&& f) {
+int32_t withEffect(NerlaHandle channel, uint32_t fx, const void* parameters, F&& f) {
     AudioProcessorState* state = nullptr;
     const Lookup found = findProcessor(channel, state);
-    // Only an unknown channel answers 0; a missing processor, chain or effect still answers 1,
-    // with f never run.
+    // Only an unknown channel answers 0; a missing processor, chain, effect or record still
+    // answers 1, with f never run.
     if (found == Lookup::NoChannel) {
         return 0;
     }
-    if (found == Lookup::Found) {
-        // false here, so a parameter call never makes a chain.
-        if (AudioEffectChain* chain = state->chain(false)) {
-            if (const auto effect = chain->effect(fx)) {
-                f(*effect);
-            }
-        }
+    if (found == Lookup::NoProcessor) {
+        nerla::setError(NERLA_ERROR_NOAUDIO);
+        return 1;
     }
+    // false here, so a parameter call never makes a chain.
+    AudioEffectChain* chain = state->chain(false);
+    const auto effect = chain ? chain->effect(fx) : nullptr;
+    if (!effect || !parameters) {
+        nerla::setError(NERLA_ERROR_ILLPARAM);
+        return 1;
+    }
+    // Set before f runs, so that an error the effect itself sets stands.
+    nerla::setError(NERLA_OK);
+    f(*effect);
     return 1;
 }
 
@@ -86,8 +101,15 @@
 NERLA_API int32_t NERLA_CALL Nerla_ChannelRemoveDSP(NerlaHandle channel, uint32_t dsp) {
     return guarded(0, [&]() -> int32_t {
         AudioEffectChain* chain = chainFor(channel, false);
-        // 1 only when a chain exists and removeDsp reports success.
-        return chain && chain->removeDsp(dsp) ? 1 : 0;
+        // chainFor has set the error when there is no chain.
+        if (!chain) {
+            return 0;
+        }
+        if (!chain->removeDsp(dsp)) {
+            nerla::setError(NERLA_ERROR_ILLPARAM);
+            return 0;
+        }
+        return 1;
     });
 }
 
@@ -100,11 +122,12 @@
     });
 }
 
-// 0 whether or not an effect went.
+// 0 whether or not an effect went; the last-error code is NERLA_OK when it did.
 NERLA_API int32_t NERLA_CALL Nerla_ChannelRemoveFX(NerlaHandle channel, uint32_t fx) {
     return guarded(0, [&]() -> int32_t {
         if (AudioEffectChain* chain = chainFor(channel, false)) {
-            chain->removeEffect(fx);
+            const bool removed = chain->removeEffect(fx);
+            nerla::setError(removed ? NERLA_OK : NERLA_ERROR_ILLPARAM);
         }
         return 0;
     });
@@ -113,12 +136,10 @@
 NERLA_API int32_t NERLA_CALL Nerla_SetFXParameters(NerlaHandle channel, uint32_t fx,
                                                    const void* parameters) {
     return guarded(0, [&] {
-        return withEffect(channel, fx, [&](nerla::CBaseFX& effect) {
-            // Null parameters leave the effect as it is, and the call still answers 1 for a live
-            // channel.
-            if (parameters) {
-                effect.SetParameters(parameters);
-            }
+        // Null parameters leave the effect as it is: the call sets NERLA_ERROR_ILLPARAM and still
+        // answers 1 for a live channel.
+        return withEffect(channel, fx, parameters, [&](nerla::CBaseFX& effect) {
+            effect.SetParameters(parameters);
         });
     });
 }
@@ -126,12 +147,9 @@
 NERLA_API int32_t NERLA_CALL Nerla_GetFXParameters(NerlaHandle channel, uint32_t fx,
                                                    void* parameters) {
     return guarded(0, [&] {
-        return withEffect(channel, fx, [&](nerla::CBaseFX& effect) {
-            if (parameters) {
-                // Fills the caller's record from the effect; a null pointer is skipped in the same
-                // way.
-                effect.GetParameters(parameters);
-            }
+        // Fills the caller's record from the effect; a null pointer is reported in the same way.
+        return withEffect(channel, fx, parameters, [&](nerla::CBaseFX& effect) {
+            effect.GetParameters(parameters);
         });
     });
 }
